When some of the table-driven and looping checks in the memory tests fail, the message does not say which input was at fault. The series expansion cases label two checks with sizes, and a doubling request then reads as "64 -> 0"; the other checks there, and the tail-byte cases, carry no label. The checks on filled cells and bytes give no position, and the flags check on a series run omits the series index. Please make these failures identify their case or position, so that a broken allocation can be traced from the test output alone. What is checked must stay the same.

These tests put several inputs through the same assertions, so a failure is only useful if its message says which input was running. GoogleTest prints the two expressions and their values, plus the source line, and that line is the same on every pass of a loop. Whatever tells the passes apart has to be streamed into the assertion, and in the places I am looking at it is either missing or misleading.

The expansion test is the clearest case. Its size and used checks stream `c.size << " -> " << c.new_size`, but a `new_size` of 0 means "double". For the row with size 64 and an expected size of 128, a failure therefore ends in "64 -> 0", which looks like a shrink to nothing. The row for the empty buffer gives "0 -> 0", although it expects growth to 16. The meaning of each row stands only in a trailing comment, which never reaches the output.

The remaining checks in that loop stream nothing. The one on `fresh->unit()` compares with 1 in all four rows, so its values cannot reveal the row. The comparisons of `fresh` with the node's buffer and of the two nodes print an address or an id, which says nothing about the case either. The content comparison prints bytes, from which the reader would have to work backwards.

I therefore turn the row comments into a `what` field at the front of the struct and stream it from all six checks. If the first row produced a size of 96, today's output shows 96 against 128 and then "64 -> 0"; with the label it shows the same two values and then "doubling". The sizes lost from the suffix are not a real loss, because the label leads straight to the row that holds them. The note that only the part from head to tail travels is too long for a label, so it stays as a comment above its row.

The tail-byte test has the same gap with three rows and no labels. Its rows are chosen for distinct reasons, which the numbers show only after some arithmetic. In the first, 32 bytes are full and 8 more are wanted, giving 64, twice the size. In the second, 100 bytes are wanted, more than twice the size, and the expected 208 is twice the request rounded up to a multiple of 16. In the third, 10 used bytes plus 22 fill the 32 exactly, so no growth is expected. I name the rows after these situations and put each on its own line.

The loops over filled data need a position rather than a case name. In the expanded buffer, bytes 16 to 63 must all be 0xEE. If byte 40 were left at 0, the present message shows 0 against 0xEE and gives no index, whereas the new one ends in "byte 40". The position matters for diagnosis: a wrong byte 16 points at the boundary with the old contents, while a wrong byte 63 points at the end of the fill. The loop over the 16 preserved bytes gets the same suffix.

The filled allocation test gets the same treatment. Its two unset cells are reported as "cell 0" or "cell 1", and the 0xAB loop reports the byte. That loop runs to the rounded size, so an index of 5 or above shows at once that the fill stopped at the five requested bytes instead of covering the padding.

In the series run test, the assertion on the node streams `c.what << " " << i`, but the flags assertion right after it streams only `c.what`. The flags value is the same constant for each series, so a failure in a run of several does not say which one lacks a bit. Adding the index brings it into line with its neighbours.

I considered `SCOPED_TRACE`, which would cover a whole loop body with one statement. The run test already streams a `what` field and an index, though, and following that form keeps the output uniform and the label next to the check it explains. I also considered only correcting the suffix so that 0 prints as "doubled", but that would fix two rows' text and leave the unlabelled checks as they are.

Nothing about the pass or fail outcome should move. The table numbers, the loop bounds and the compared expressions stay as they are, and the rows keep their order; only the streamed text differs, and GoogleTest shows it only on failure. The one thing to watch is aggregate initialisation: with `what` as the first member, each row has to begin with its string. A forgotten string would not slip through in a row that starts with a nonzero size, since a nonzero integer does not convert to `const char*`. No extra test is needed for message text; temporarily altering one expected value is enough to see a label appear.

@@ -95,14 +95,14 @@
   EXPECT_EQ(b->used(), 0u);
   for (int i = 0; i < 2; ++i) {
     const Cell& c = reinterpret_cast<Cell*>(b->data())[i];
-    EXPECT_EQ(c.header, uint32_t(TYPE_UNSET));
-    EXPECT_EQ(c.data1 | c.data2 | c.data3, 0u);
+    EXPECT_EQ(c.header, uint32_t(TYPE_UNSET)) << "cell " << i;
+    EXPECT_EQ(c.data1 | c.data2 | c.data3, 0u) << "cell " << i;
   }
   // Five bytes are rounded up to 16, and the fill must cover all of them, not just the five asked
   // for.
   Buffer* f = memory::buffer_of(memory::alloc_bytes_filled(5, 0xAB));
   EXPECT_EQ(f->used(), 0u);
-  for (uint32_t i = 0; i < f->size; ++i) EXPECT_EQ(f->data()[i], 0xAB);
+  for (uint32_t i = 0; i < f->size; ++i) EXPECT_EQ(f->data()[i], 0xAB) << "byte " << i;
 }
 
 TEST_F(MemoryTest, BigSeriesThreshold) {
@@ -240,14 +240,16 @@
 
 TEST_F(MemoryTest, ExpandKeepsContentsAndTailDistance) {
   struct Case {
+    const char* what;
     uint32_t size, used, head;
     size_t new_size;  // 0 doubles
     uint32_t expect_size, expect_used;
   } cases[] = {
-      {64, 40, 0, 0, 128, 40},     // doubling
-      {64, 40, 16, 200, 208, 24},  // head past the start: only head..tail travels, tail distance kept
-      {64, 64, 0, 20, 32, 32},     // shrinking keeps what fits
-      {0, 0, 0, 0, 16, 0},         // an empty buffer still grows
+      {"doubling", 64, 40, 0, 0, 128, 40},
+      // Only head..tail travels, and the distance between the two is kept.
+      {"head past the start", 64, 40, 16, 200, 208, 24},
+      {"shrinking keeps what fits", 64, 64, 0, 20, 32, 32},
+      {"an empty buffer still grows", 0, 0, 0, 0, 16, 0},
   };
   for (const Case& c : cases) {
     collector::Rooted s(series::make_value(TYPE_BINARY, memory::alloc_series(c.size, 1)));
@@ -262,12 +264,12 @@
     Buffer* fresh = memory::expand_series_copy(b, c.new_size);
     // The node stays the same and now leads to the new buffer, so cells that hold the node need no
     // change.
-    EXPECT_EQ(fresh, memory::buffer_of(node_from(s->data2)));
-    EXPECT_EQ(fresh->node, series::node(*s));
-    EXPECT_EQ(fresh->size, c.expect_size) << c.size << " -> " << c.new_size;
-    EXPECT_EQ(fresh->used(), c.expect_used) << c.size << " -> " << c.new_size;
-    EXPECT_EQ(std::vector<uint8_t>(fresh->head(), fresh->head() + fresh->used()), expected);
-    EXPECT_EQ(fresh->unit(), 1u);
+    EXPECT_EQ(fresh, memory::buffer_of(node_from(s->data2))) << c.what;
+    EXPECT_EQ(fresh->node, series::node(*s)) << c.what;
+    EXPECT_EQ(fresh->size, c.expect_size) << c.what;
+    EXPECT_EQ(fresh->used(), c.expect_used) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(fresh->head(), fresh->head() + fresh->used()), expected) << c.what;
+    EXPECT_EQ(fresh->unit(), 1u) << c.what;
   }
 }
 
@@ -293,8 +295,8 @@
   // Only the bytes past the old contents get the fill value; the first 16 keep their pattern. 64
   // is already a multiple of 16, so the loops cover the whole data area.
   Buffer* fresh = memory::expand_series_filled(b, 64, 0xEE);
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(fresh->data()[i], static_cast<uint8_t>(i * 7 + 1));
-  for (uint32_t i = 16; i < 64; ++i) EXPECT_EQ(fresh->data()[i], 0xEE);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(fresh->data()[i], static_cast<uint8_t>(i * 7 + 1)) << "byte " << i;
+  for (uint32_t i = 16; i < 64; ++i) EXPECT_EQ(fresh->data()[i], 0xEE) << "byte " << i;
 }
 
 TEST_F(MemoryTest, ExpandingAFixedSeriesMovesItIntoAFrame) {
@@ -354,19 +356,24 @@
 
 TEST_F(MemoryTest, AllocTailBytesGrowsByTheLargerOfTwiceTheRequestOrTheSize) {
   struct Case {
+    const char* what;
     uint32_t size, used, n, expect_size;
-  } cases[] = {{32, 32, 8, 64}, {32, 30, 100, 208}, {32, 10, 22, 32}};
+  } cases[] = {
+      {"small request to a full buffer", 32, 32, 8, 64},
+      {"request of more than twice the size", 32, 30, 100, 208},
+      {"request that just fits", 32, 10, 22, 32},
+  };
   for (const Case& c : cases) {
     collector::Rooted s(series::make_value(TYPE_BINARY, memory::alloc_bytes(c.size)));
     fill_bytes(memory::buffer_of(node_from(s->data2)), c.used);
     uint8_t* at = memory::alloc_tail_bytes(memory::buffer_of(node_from(s->data2)), c.n);
     Buffer* b = memory::buffer_of(node_from(s->data2));
-    EXPECT_EQ(b->size, c.expect_size);
+    EXPECT_EQ(b->size, c.expect_size) << c.what;
     // The returned address is the old tail, and the tail has already moved on by n. The caller has
     // to write the bytes but not advance the tail.
-    EXPECT_EQ(at, b->data() + c.used);
-    EXPECT_EQ(b->used(), c.used + c.n);
-    EXPECT_EQ(b->data()[c.used - 1], static_cast<uint8_t>((c.used - 1) * 7 + 1));
+    EXPECT_EQ(at, b->data() + c.used) << c.what;
+    EXPECT_EQ(b->used(), c.used + c.n) << c.what;
+    EXPECT_EQ(b->data()[c.used - 1], static_cast<uint8_t>((c.used - 1) * 7 + 1)) << c.what;
   }
 }
 
@@ -400,7 +407,8 @@
       EXPECT_EQ(b->unit(), c.unit) << c.what << " " << i;
       EXPECT_EQ(b->used(), 0u) << c.what << " " << i;
       EXPECT_EQ(b->node, nodes[i]) << c.what << " " << i;
-      EXPECT_EQ(b->flags & (memory::flag_new_29 | memory::flag_live_31), memory::flag_new_29 | memory::flag_live_31) << c.what;
+      EXPECT_EQ(b->flags & (memory::flag_new_29 | memory::flag_live_31), memory::flag_new_29 | memory::flag_live_31)
+          << c.what << " " << i;
       if (c.adjacent && i + 1 < n) {
         EXPECT_EQ(b->end(), reinterpret_cast<uint8_t*>(memory::buffer_of(nodes[i + 1]))) << c.what << " " << i;
       }
